The tests for the settings screen, the credits text and the maker page check only samples of what these screens promise. Quality is checked for the default and for level 2, so a level that is stored wrongly, or a saved level that is not shown when the screen opens, goes unnoticed. Only two credits headings and one of the two social pages are checked, and nothing checks the restore note while the store has yet to answer. Please cover every quality level in both directions, every credits heading, both social pages and the unanswered restore, keeping the existing checks.

The quality test deletes the stored key, activates a settings screen, expects the slider at 4, moves it to 2 and expects 2 in the preferences. That is one path in one direction. The setting has five levels, 0 to 4, and it is also read back: a player who chose level 1 yesterday expects the slider at 1 today. No check covers that reading direction, because this test deliberately removes the key first so that the default shows.

The other checks are samples in the same way. The credits check translates "Music" and "Created By", while `HEADINGS` in `CreditsScreen` holds six pairs. The maker page check ends with one social page, although the page has two. In the restore test, the comment in the hook says that the callback is held back so that the note can be checked before and after the success report. Yet between the press and `done(true)` there is only `ASSERT_TRUE(done)`. The note is checked as hidden before the press, which is a different moment.

The quality cases come first because they need the most structure. Each one needs the same tree: a root kept inactive, a `Grid` with `Graphics/Slider` and `Version/Text` below it, then the `SettingsScreen` component and the activation. Copying those lines into two more tests would let the copies drift apart. I therefore move the construction into the fixture as `OpenQualityScreen` and keep the root, the slider and the version text as fixture members. The existing test then calls it as well and keeps all its expectations.

The order inside that helper has to stay as it is today. The root is deactivated before any child or component is added and is activated last. `Awake` runs when a component first finds its object active, so a screen added to an active root would wake at once, and any lookup of its children at that point would depend on the order of construction. The comment explaining this moves along with the lines.

For the writing direction, one test can move a single slider through every level. The order matters. With the key deleted, the slider starts at 4, and a slider probably reports only real changes. Setting it to 4 first could therefore store nothing, and the test would fail although the screen is right. I go through 3, 2, 1, 0 and then 4, so that every step is a change, including the return to the top level.

Level 0 needs care in the check itself. `Prefs::GetInt` returns 0 by default when the key is missing, so expecting 0 from `GetInt(QUALITY_SETTING)` would pass even if nothing had been stored. I pass -1 as the default in the new checks. If the slider goes to 0 and the screen fails to write on a store without the key, the plain call gives 0 and hides the fault, while the call with -1 gives -1 and shows it. With a correct screen, both give 0.

The loop also compares `SettingsScreen::QualityLevel()` with each level. That static method is the way to ask for the quality without going through the slider, so it should agree with what the slider has just stored. In the default test I ask for it right after the key is deleted and before any screen exists, and I expect `DEFAULT_QUALITY`, which is 4. This pins down that the default does not depend on an open settings screen.

For the reading direction, a loop is the wrong tool. Each level needs a screen that wakes for the first time with that level already stored, and several screens side by side in one test could influence each other. A value-parameterized test gives every level its own fixture, with its own preferences file and its own tree. A failure then also names the level. The range runs from 0 up to and including `DEFAULT_QUALITY`, because the default is also the highest level.

Take a stored level of 1 as an example. Today no test opens a screen in that state, so a screen that always showed 4 would satisfy `EXPECT_EQ(slider->value(), 4.0f)`, and it would still store 2 when moved. With the parameterized test, the preferences hold 1 before the screen opens, the slider must read 1, and that faulty screen fails for levels 0 to 3. Level 4 alone could not tell a saved value from the default.

The same test expects the preferences to hold the level after opening. Showing the slider involves setting its value, which may well call the listener that stores levels, so it is worth checking that opening the screen does not overwrite the player's choice. It then deactivates and reactivates the root and expects the same slider value, since a player can leave the settings and come back to them.

In the restore test, the missing moment needs two expectations after `ASSERT_TRUE(done)`: the hook has been called once and the note is still inactive. A screen that showed the note as soon as the button was pressed would pass today, because the next check comes only after success is reported. I do not add a failed restore, because what the screen shows then would first have to be checked in its implementation.

For the credits, I iterate over `CreditsScreen::HEADINGS` instead of repeating the six strings, so a heading added to the table is covered automatically. Each heading is localized alone and must equal `Translation::Get` of its key. All headings are then joined, each followed by an "X" line, and localized together. The joined text matters because replacing one heading must not damage another or the line after it. For "Music\nX\n" the expected part is the translation of `credits.music` followed by "\nX\n", whatever language the test runs in.

On the maker page, I call the second social page and compare the last opened address with its configured value, just as the existing check does for the first one. By then one game page and two social pages have been opened, so `opened` must have three entries. `logged` must still have one, because the click hook is meant for game entries. That last count also catches a social page that is logged as a game.

All expectations rest on the declared contracts of these classes and on checks that already stand, so I expect them to hold for the program as it is. The header comment speaks of one quality test and one credits test, so it needs adjusting. The credits code now builds strings itself, so I include `<string>` directly. Hook cleanup stays sufficient, since the new cases install no further hooks.

@@ -3,9 +3,11 @@
  * methods the game itself uses. A settings object is built while inactive, given the child nodes
  * its test needs, and then activated; the hooks are replaced by lambdas that count or record their
  * calls. Since hooks are static, they outlive a test, so the fixture empties them afterwards. The
- * quality test also goes through the stored preferences, and the credits test needs no scene at
- * all.
+ * quality tests also go through the stored preferences, one of them once for each level, and the
+ * credits tests need no scene at all.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/Prefs.h"
@@ -40,6 +42,24 @@
     {
         return engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
     }
+    // Opens a settings screen that has a quality slider and a version text.
+    void OpenQualityScreen()
+    {
+        screen = Node(nullptr, "Settings");
+        // Kept inactive until the whole tree stands, so the screen first wakes with its slider and
+        // version text in place.
+        screen->SetActive(false);
+        auto* grid = Node(screen, "Grid");
+        slider = Node(Node(grid, "Graphics"), "Slider")->AddComponent<engine::Slider>();
+        version = MakeText("Text", Node(grid, "Version")->transform());
+        screen->AddComponent<SettingsScreen>();
+        screen->SetActive(true);
+    }
+
+    // Set by OpenQualityScreen.
+    engine::GameObject* screen = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Text* version = nullptr;
 };
 
 TEST_F(Settings, QualityDefaultsToFourAndStoresWholeLevels)
@@ -47,19 +67,45 @@
     // A level left in the preferences would hide the default of 4, so the key goes before the
     // screen is activated.
     engine::Prefs::DeleteKey(SettingsScreen::QUALITY_SETTING);
-    auto* go = Node(nullptr, "Settings");
-    // Kept inactive until the whole tree stands, so the screen first wakes with its slider and
-    // version text in place.
-    go->SetActive(false);
-    auto* slider = Node(Node(Node(go, "Grid"), "Graphics"), "Slider")->AddComponent<engine::Slider>();
-    auto* version = MakeText("Text", Node(go->transform()->Find("Grid")->gameObject(), "Version")->transform());
-    go->AddComponent<SettingsScreen>();
-    go->SetActive(true);
+    EXPECT_EQ(SettingsScreen::QualityLevel(), SettingsScreen::DEFAULT_QUALITY);
+    OpenQualityScreen();
     EXPECT_EQ(slider->value(), 4.0f);
     slider->SetValue(2.0f);
     EXPECT_EQ(engine::Prefs::GetInt(SettingsScreen::QUALITY_SETTING), 2);
     EXPECT_EQ(version->text(), Translation::Format("common.version", {SettingsScreen::appVersion}));
 }
+
+TEST_F(Settings, EverySliderLevelReachesThePreferences)
+{
+    engine::Prefs::DeleteKey(SettingsScreen::QUALITY_SETTING);
+    OpenQualityScreen();
+    // The slider starts at 4, so 4 comes last: every step is then a real change of the value.
+    for (int level : {3, 2, 1, 0, 4}) {
+        SCOPED_TRACE(level);
+        slider->SetValue(static_cast<float>(level));
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(engine::Prefs::GetInt(SettingsScreen::QUALITY_SETTING, -1), level);
+        EXPECT_EQ(SettingsScreen::QualityLevel(), level);
+    }
+}
+
+// Runs once for each level, so that every level meets a screen that wakes for the first time.
+class StoredQuality : public Settings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredQuality, IsShownAndKeptWhenTheScreenOpens)
+{
+    engine::Prefs::SetInt(SettingsScreen::QUALITY_SETTING, GetParam());
+    OpenQualityScreen();
+    EXPECT_EQ(slider->value(), static_cast<float>(GetParam()));
+    EXPECT_EQ(engine::Prefs::GetInt(SettingsScreen::QUALITY_SETTING, -1), GetParam());
+    // Leaving the settings and coming back shows the same level.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(slider->value(), static_cast<float>(GetParam()));
+}
+
+// The default is also the highest level.
+INSTANTIATE_TEST_SUITE_P(Levels, StoredQuality, ::testing::Range(0, SettingsScreen::DEFAULT_QUALITY + 1));
 
 TEST_F(Settings, RestoreOnceThenCountTowardTheDebuggers)
 {
@@ -85,6 +131,9 @@
 
     settings->OnRestorePressed();
     ASSERT_TRUE(done);
+    // Asked for, but not answered yet: the note has nothing to report.
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(note->activeSelf());
     done(true);
     EXPECT_TRUE(note->activeSelf());
     EXPECT_EQ(noteText->text(), Translation::Get("settings.restorepurchasesnote"));
@@ -116,6 +165,19 @@
     EXPECT_EQ(korvan::CreditsScreen::Localize("Created By\nX").rfind(Translation::Get("credits.createdby"), 0), 0u);
 }
 
+// Goes through the screen's own table, so a heading added there is covered here too. The joined
+// text shows that replacing one heading harms neither the others nor the lines between them.
+TEST(Credits, EveryHeadingOfTheTableIsTranslated)
+{
+    std::string credits, expected;
+    for (const auto& [key, heading] : korvan::CreditsScreen::HEADINGS) {
+        EXPECT_EQ(korvan::CreditsScreen::Localize(heading), Translation::Get(key)) << key;
+        credits += std::string(heading) + "\nX\n";
+        expected += Translation::Get(key) + "\nX\n";
+    }
+    EXPECT_EQ(korvan::CreditsScreen::Localize(credits), expected);
+}
+
 TEST_F(Settings, MakerPageOpensOnlyConfiguredPages)
 {
     std::vector<std::string> opened, logged;
@@ -131,6 +193,11 @@
     EXPECT_EQ(logged, (std::vector<std::string>{korvan::ZindleScreen::games.at(1).logName}));
     page->OpenTwitter();
     EXPECT_EQ(opened.back(), korvan::ZindleScreen::twitterUrl);
+    page->OpenFaceBook();
+    EXPECT_EQ(opened.back(), korvan::ZindleScreen::facebookUrl);
+    // One address for each page opened, while only the game counts as a logged click.
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 } // namespace
